A path in the game container can store an infinity or NaN as the x, y or speed of a point, and today such a path passes the chunk check and goes into the path table like a sound one. Damaged values then surface much later, in whatever follows the path, far from their cause. The check should refuse such a container, with a message that says which path, which point and which of its values is wrong. Loading the chunk should leave the slot of such a path empty and still succeed, as it does for points that do not fit.

The check of the paths chunk is about position and size. For each entry it tests that the counted points lie inside the container, and when they do, the loop moves on to the next path. Nothing there looks at the values of the points. `ReadPath` has the same view: once the range test passes, it starts to set the kind and the closed flag, so a NaN coordinate is as good to it as any other.

This matters because a path is more than its stored points. `CMotionPath` keeps a followed polyline and its lengths, which it rebuilds on every edit, and positions are asked for by a fraction of the whole. One NaN coordinate therefore probably spoils the total length, and with it every position on the path and not just the damaged point. A NaN speed probably goes straight to whatever follows the path. In both cases the symptom appears in a running game, with no hint that the container is the cause.

The chunk check is the right place to report this, since it already refuses a damaged container with one message. The loader needs the same rule, because `Path_LoadChunk` takes only a view and a chunk and so cannot tell whether the check has run. It already skips a path that `ReadPath` turns down, so a path with a non-finite value can take the same way out and leave its slot empty.

I considered replacing a bad value with 0 and loading the path anyway. That would turn visible damage into a path that quietly runs through the origin, which is harder to trace than a refusal. I also considered testing the values while `ReadPath` collects them, but by then the path has its new kind and closed flag, and the comment in the function promises that a false return leaves `path` as it was. So one helper, `FindNonFinite`, scans the stored points beforehand, and both the check and `ReadPath` call it. The loader goes over the points once more for this, which is a linear pass and cheap beside the rebuild.

The helper does no bounds test of its own, so the order matters. Both callers ask it only after `Contains` has accepted all `count` points. This order also means that a path whose count is too large still gets the message about its count. The helper stops at the first bad value in stored order, so the message is the same on every run, and a path with no points has nothing to scan and passes.

Take a container whose path 0 has two points, where the y of point 1 is stored as 0x7FC00000, a quiet NaN. Under the present lines `Contains` is satisfied, the check finds no fault with the path, and the loader hands it to `Path_Put`. Under the new lines the check fails with "path 0, point 1: the y is not a finite number." after the usual prefix that `Fail` prints. If the loader is called directly, `ReadPath` returns false, slot 0 stays empty, and the load carries on with the next entry.

For contrast, take the same point with y stored as 0x7F7FFFFF, the largest finite float. `std::isfinite` accepts it, so the path passes the check and loads as it does now. The same holds for negative zero and for denormals. I do not want a limit on how large a coordinate may be, because any such limit would be a guess about what games store, while an infinity or NaN is never a usable position or speed.

A test should pin down a NaN and an infinity of either sign, placed in turn in x, y and speed, and should compare the path index, point index and value name in the message. A loader test should put a damaged path between two sound ones and expect success, an empty middle slot, and the third path still in slot 2. A last case with the largest finite float keeps the rule from growing stricter than intended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,14 +25,41 @@
     return static_cast<int32_t>(view.WordUnchecked(uint64_t{entry} + word * kWordBytes));
 }
 
-// One entry into `path`; false when its points do not fit in the container.
+// Where a stored infinity or NaN stands: the point's index and which of its values it is.
+struct NonFiniteValue {
+    uint32_t point = 0;
+    const char* name = "";
+};
+
+// Finds the first value, in stored order, that is not finite; false when there is none. There is
+// no bounds test: the caller must already have shown that all `count` points lie in the container.
+bool FindNonFinite(const ContainerView& view, uint32_t entry, uint32_t count, NonFiniteValue* found) {
+    static constexpr const char* kValueNames[] = {"x", "y", "speed"};
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t at = PointOffset(entry, i);
+        for (const char* name : kValueNames) {
+            if (!std::isfinite(FloatAt(view, at))) {
+                *found = {i, name};
+                return true;
+            }
+            at += kWordBytes;
+        }
+    }
+    return false;
+}
+
+// One entry into `path`; false when its points do not fit in the container or when one of them
+// holds a value that is not finite.
 bool ReadPath(const ContainerView& view, uint32_t entry, CMotionPath* path) {
-    // The range is tested before `path` is touched, so a false return leaves it as it was.
+    // The range and the values are tested before `path` is touched, so a false return leaves it
+    // as it was.
     uint32_t count = 0;
     if (!view.Word(uint64_t{entry} + kPathEntryWordPointCount * kWordBytes, &count) ||
         !view.Contains(PointOffset(entry, 0), uint64_t{count} * kPathPointBytes)) {
         return false;
     }
+    NonFiniteValue bad;
+    if (FindNonFinite(view, entry, count, &bad)) return false;
     // The shape first, while the path has no points, so that it is built once.
     path->SetKind(EntryInt(view, entry, kPathEntryWordKind));
     path->SetClosed(EntryInt(view, entry, kPathEntryWordClosed) != 0);
@@ -61,6 +89,11 @@
         if (!check.view.Contains(PointOffset(entry, 0), uint64_t{count} * kPathPointBytes)) {
             return check.Fail("path %u counts %u points, more than the container holds after it.", i, count);
         }
+        // One infinity or NaN would spoil more than its own point, so the values are looked at too.
+        NonFiniteValue bad;
+        if (FindNonFinite(check.view, entry, count, &bad)) {
+            return check.Fail("path %u, point %u: the %s is not a finite number.", i, bad.point, bad.name);
+        }
     }
     return true;
 }
@@ -77,7 +110,8 @@
         const uint32_t entry = view.WordUnchecked(list.ReferenceOffset(i));
         if (entry == kNoReference) continue;
         CMotionPath path;
-        // A path whose points do not fit is skipped, and the load still succeeds.
+        // A path whose points do not fit, or are not all finite, is skipped, and the load still
+        // succeeds.
         if (!ReadPath(view, entry, &path)) continue;
         Path_Put(static_cast<int32_t>(i), std::move(path), view.String(view.WordUnchecked(entry)));
     }
